When old devices are removed, a device that is online still uses up a place in the limit. If the longest-absent entries all belong to devices that are connected right now, a call removes nothing, and later calls keep meeting the same entries. The limit should count only the devices that are removed, so that absent devices further down are still cleaned up and retired.

removeAbsentSince() first runs a SELECT with LIMIT ?2 bound to max, and only afterwards asks isOnline about each row. SQLite therefore cuts the list before anyone knows which devices are connected, and the loop then skips the online ones without replacing them. The order is by COALESCE(last_seen, created_at), oldest first, so a connected device with an old last_seen sits at the front. Such devices probably exist whenever a connection outlasts the cutoff, depending on when the service calls setLastSeen. As long as their timestamps do not change, they come back at the front of every call.

Take cutoff 1000, max 2 and four devices: A last seen at 100, B at 200, C at 300 and D at 400, with A and B online. Today the SELECT returns A and B, both are skipped, and the result is empty. A second call gives the same result, so C and D are not reached while A and B stay online with those timestamps. With the check made during the scan, A and B are passed over and the call removes C and D. If only B is online and max is 3, today's result is A and C, while the new result is A, C and D.

The cure is to apply the limit after the online check. I drop LIMIT from the statement, ask isOnline as each row is stepped, and stop once max devices are collected. Fetching in pages of max rows would keep the LIMIT, but it needs an offset or a position that copes with equal timestamps, which is a lot of machinery for a cleanup. Enlarging the limit by some margin would only move the point where the call gets stuck. The cost of my choice is that SQLite sorts all matching rows instead of keeping the first few, and that isOnline may be called more than max times.

Selection stays finished before any row is deleted, because the statement's scope closes before the transaction opens. The callback does move: it now runs while the SELECT is open and before the transaction, so it must not call removeAbsentSince(), which would use the same statement. If the callback throws, the transaction has not begun. Deleting and retiring still share one transaction, and a failure there still rolls back the batch. With max 0 the loop does not step at all, which matches LIMIT 0, and an empty isOnline still means that no device is skipped.

A test should pin down the first example, including the order of the returned ids, and check that A and B can still be found afterwards. It should also check that with three offline candidates and max 2 the two longest absent go and the third stays. The interface already promises up to max devices for which isOnline() is false, so its wording still holds.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace vx::server {
 
@@ -58,10 +59,11 @@
   retired_ = db_.prepare("SELECT 1 FROM retired_ids WHERE vx_id = ?1");
   // A device without last_seen is judged by created_at. The comparison is strict: with cutoff
   // 1000, a device last seen at 999 is a candidate and one at 1000 is not. The longest absent come
-  // first, so the limit drops the most recent.
+  // first. There is no LIMIT, because SQL cannot tell who is online: removeAbsentSince() stops
+  // stepping once it has enough devices.
   absent_ = db_.prepare(
       "SELECT vx_id FROM devices WHERE COALESCE(last_seen, created_at) < ?1"
-      " ORDER BY COALESCE(last_seen, created_at) LIMIT ?2");
+      " ORDER BY COALESCE(last_seen, created_at)");
   remove_ = db_.prepare("DELETE FROM devices WHERE vx_id = ?1");
   retire_ = db_.prepare("INSERT OR REPLACE INTO retired_ids (vx_id, retired_at) VALUES (?1, ?2)");
 }
@@ -125,30 +127,31 @@
 }
 
 // Works in two phases, so that the SELECT is finished before rows are deleted. Online devices are
-// skipped but still use up the limit: with max 3 and candidates A, B, C of which B is online, A
-// and C are removed and a fourth absent device waits for a later call.
+// passed over and do not use up the limit: with max 3 and candidates A, B, C, D of which B is
+// online, A, C and D are removed. The isOnline callback runs while the SELECT is open and must not
+// call this method.
 std::vector<std::string> SqliteDeviceStore::removeAbsentSince(std::int64_t cutoffMillis, std::size_t max,
                                                               const std::function<bool(const std::string&)>& isOnline) {
-  std::vector<std::string> candidates;
+  std::vector<std::string> removed;
   {
     auto q = absent_->use();
-    q.bind(1, cutoffMillis).bind(2, static_cast<std::int64_t>(max));
-    while (q.step()) candidates.push_back(q.text(0));
+    q.bind(1, cutoffMillis);
+    while (removed.size() < max && q.step()) {
+      std::string vxId = q.text(0);
+      if (isOnline && isOnline(vxId)) continue;
+      removed.push_back(std::move(vxId));
+    }
   }
-  std::vector<std::string> removed;
   // Deletion and retirement commit together, so an id is never free for reuse in between. If
-  // anything throws, the whole batch rolls back. The isOnline callback runs inside this
-  // transaction and must not begin another on the same database.
+  // anything throws, the whole batch rolls back.
   SqliteDb::Transaction tx(db_);
-  for (const auto& vxId : candidates) {
-    if (isOnline && isOnline(vxId)) continue;
+  for (const auto& vxId : removed) {
     auto d = remove_->use();
     d.bind(1, vxId);
     d.run();
     auto r = retire_->use();
     r.bind(1, vxId).bind(2, cutoffMillis);
     r.run();
-    removed.push_back(vxId);
   }
   tx.commit();
   return removed;
